The property dialogs for animated models and mission points each carry their own copy of the same list handling. Both fill a list from a server array, carry the array index in each entry, check that index when it is read back and look the object up again. The animated model and parking dialogs also repeat the same handling of the two node buttons. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file, while entries, their order, the selected entry and the effect of every choice and button stay as they are.

Three pieces of behaviour are written twice here. Animated model and mission point dialogs both walk a server array to fill control 1020. Both later read an index back from that control and turn it into an object. Animated model and parking dialogs both map button 1050 to append_node and button 1051 to remove_last_node.

The two fill loops have the same skeleton. Each runs i from 0 to the array's count, skips a null slot, calls combo_add on 1020 with a text and i, and then decides whether this object is the one the item already refers to. Only the array, the text and that last test differ. The reason why an entry carries the array index and not its place in the list is explained in the animated model loop alone, although the mission point loop depends on it just as much.

They differ in one detail of style. The animated model loop calls combo_select_data as soon as it meets the current definition. The mission point loop remembers the index in match and selects once after the last entry. For a shared version I have to pick one, and I take the second. It separates adding from selecting, and it does not depend on what later insertions do to a selection already made, which matters if the control happens to be sorted.

The read-back code is duplicated more exactly. Both handlers start chosen at -1, call combo_selected_data, reject a negative value, compare uint64_t(chosen) with the array's count and only then call at with the value narrowed to uint32_t. This is the check that keeps a stale or odd entry value from reaching the array. It is the part I least want in two places, because a change to one copy would compile and look complete.

My plan is three small function templates in the unnamed namespace that already holds localized. list_objects fills and selects, chosen_object reads back, and edit_nodes handles the two buttons. They stay private to this source file, so no declaration elsewhere changes, and the dialogs keep their overrides with the same signatures.

I considered moving this into the base class editor_dialog_t, next to combo_add and combo_selected_data. That would need its header to change, and it would place control number 1020 and the node buttons in a class that serves dialogs with other layouts. A common base for the two list dialogs has the same header cost and brings little, since the item types and arrays differ. Free templates that take the dialog as a reference are enough, because the control helpers they need are public.

The object type is an explicit template argument, while the array type is deduced. That keeps the pointer type readable at each call. It also means I rely only on the array offering count and at, with a result that converts to a pointer to that object type, which is what the present loops and handlers already require. For the mission point read-back I ask for a const object, matching the const pointer that the handler uses today.

Take an animated model array with three slots where slot 1 is null and the item's definition sits in slot 2. Today the loop adds an entry with data 0, skips slot 1, adds an entry with data 2 and selects data 2. With list_objects the same two entries are added in the same order, match ends as 2, and the single selection after the loop uses data 2. The null slot still makes list place and index differ, so the comment about it moves to the shared function.

Now suppose the same definition stands in slots 0 and 2. The present loop selects 0 and then 2, so 2 remains. The new one overwrites match with 2 and selects only that. For mission points the rule that the last of several points with the same name wins is already written down, and it holds in the shared loop for the same reason. When nothing matches, match stays -1 and no selection call is made in either version.

For reading back, use the same three-slot array. An entry value of 2 passes the checks and yields slot 2 today, and chosen_object returns that same object. A value of 3 equals the count, so the present handler returns early, whereas chosen_object returns null and the handler stops at its existing test for a null object. A missing selection, a negative value and an empty slot all end the same way, with the item untouched.

Folding those cases into null is safe because neither handler distinguishes them. The animated model handler already returns on !data, and it still compares with the current definition before assigning and resetting, so choosing the current definition again does no work. The mission point handler already calls set_name only inside an if on the point. What remains outside chosen_object is the test for the server, which must come first since the array belongs to it, and the animated model handler's test that the control is 1020.

The button code becomes one call per dialog. edit_nodes takes the item pointer and the control number, does nothing for a null item, and otherwise calls append_node for 1050 and remove_last_node for 1051. Any other number falls through as it does now. It has to be a template because the two functions are declared separately on animated_model_item_u and parking_item_u. Both dialogs pass item.get(), so the null test moves into the shared function and is not lost.

The text of an entry stays the business of each dialog. The animated model dialog hands over a small lambda that returns the name, and the mission point dialog hands over mission_point_entry_text itself. That function is not altered, and a test already expects it to give "default - depot_a   (Velden, Sawmill)" for its first point. The returned std::string lives until combo_add has finished, since it is a temporary within that call.

Tests worth having work at the level of the dialogs, not of the helpers. For both lists I would pin a null slot in the middle, a repeated match, no match, and a read-back value equal to the count. Both node dialogs deserve a check with 1050, 1051 and an unrelated number. All of these should pass before and after the change, which is the point of a refactoring, and together they cover the spots where merging two copies could go wrong.

@@ -33,6 +33,48 @@
 
 std::string localized(const char* text) { return std::string(localize(text ? text : "")); }
 
+// Lists the objects of a server array and selects the current one. An entry carries the array
+// index, not its place in the list, because null slots are skipped and the two can differ. The
+// last of several current objects wins; without one nothing gets selected.
+template <typename T, typename Array, typename Text, typename Current>
+void list_objects(editor_dialog_t& dialog, const Array& objects, Text entry_text, Current is_current)
+{
+    int64_t match = -1;
+    for (uint32_t i = 0; i < objects.count(); ++i) {
+        const T* object = objects.at(i);
+        if (!object)
+            continue;
+        dialog.combo_add(1020, entry_text(*object), i);
+        if (is_current(*object))
+            match = i;
+    }
+    if (match >= 0)
+        dialog.combo_select_data(1020, match);
+}
+
+// The object whose array index the selected entry carries. Null without a selection, for an index
+// outside the array and for a null slot.
+template <typename T, typename Array>
+T* chosen_object(const editor_dialog_t& dialog, const Array& objects)
+{
+    int64_t chosen = -1;
+    if (!dialog.combo_selected_data(1020, chosen) || chosen < 0 || uint64_t(chosen) >= objects.count())
+        return nullptr;
+    return objects.at(uint32_t(chosen));
+}
+
+// The two node buttons: 1050 appends a node, 1051 removes the last one. Nothing for a null item.
+template <typename Item>
+void edit_nodes(Item* edited, int control)
+{
+    if (!edited)
+        return;
+    if (control == 1050)
+        edited->append_node();
+    else if (control == 1051)
+        edited->remove_last_node();
+}
+
 }  // namespace
 
 // ---- services
@@ -70,27 +112,18 @@
     const core_resource_server_u* server = owner_server_of(edited);
     if (!server)
         return;
-    for (uint32_t i = 0; i < server->animated_models.count(); ++i) {
-        const animated_model_data_u* data = server->animated_models.at(i);
-        if (!data)
-            continue;
-        // The entry carries the array index, not its place in the list, because null slots are
-        // skipped and the two can differ.
-        combo_add(1020, data->name.c_str(), i);
-        if (edited->definition.get() == data)
-            combo_select_data(1020, i);
-    }
+    list_objects<animated_model_data_u>(
+        *this, server->animated_models, [](const animated_model_data_u& data) { return data.name.c_str(); },
+        [edited](const animated_model_data_u& data) { return edited->definition.get() == &data; });
 }
 
 void animated_model_dialog_t::on_select_end_ok(int control)
 {
     animated_model_item_u* edited = item.get();
     const core_resource_server_u* server = owner_server_of(edited);
-    int64_t chosen = -1;
-    if (control != 1020 || !server || !combo_selected_data(1020, chosen) || chosen < 0 ||
-        uint64_t(chosen) >= server->animated_models.count())
-        return;
-    animated_model_data_u* data = server->animated_models.at(uint32_t(chosen));
+    if (control != 1020 || !server)
+        return;
+    animated_model_data_u* data = chosen_object<animated_model_data_u>(*this, server->animated_models);
     // Choosing the current definition again ends here, so the model is reset only for a real
     // change.
     if (!data || data == edited->definition.get())
@@ -101,13 +134,7 @@
 
 void animated_model_dialog_t::on_button(int control)
 {
-    animated_model_item_u* edited = item.get();
-    if (!edited)
-        return;
-    if (control == 1050)
-        edited->append_node();
-    else if (control == 1051)
-        edited->remove_last_node();
+    edit_nodes(item.get(), control);
 }
 
 // ---- mission point
@@ -146,32 +173,21 @@
     if (!server)
         return;
     // The item refers to its point by name token, so the entry to select is found by comparing
-    // tokens; -1 means that no point matched and nothing gets selected.
-    int64_t match = -1;
-    for (uint32_t i = 0; i < server->mission_points.count(); ++i) {
-        const mission_point_data_u* point = server->mission_points.at(i);
-        if (!point)
-            continue;
-        combo_add(1020, mission_point_entry_text(*point), i);
-        // The last of several points of the same name wins.
-        if (point->get_name_token() == edited->name)
-            match = i;
-    }
-    if (match >= 0)
-        combo_select_data(1020, match);
+    // tokens.
+    list_objects<mission_point_data_u>(
+        *this, server->mission_points, mission_point_entry_text,
+        [edited](const mission_point_data_u& point) { return point.get_name_token() == edited->name; });
 }
 
 void mission_point_dialog_t::apply()
 {
     mission_point_item_u* edited = item.get();
     const resource_server_u* server = game_server_of(edited);
-    int64_t chosen = -1;
-    if (!server || !combo_selected_data(1020, chosen) || chosen < 0 ||
-        uint64_t(chosen) >= server->mission_points.count())
+    if (!server)
         return;
     // The token is stored, not the index, so points sharing a name give the same result whichever
     // is picked.
-    if (const mission_point_data_u* point = server->mission_points.at(uint32_t(chosen)))
+    if (const mission_point_data_u* point = chosen_object<const mission_point_data_u>(*this, server->mission_points))
         edited->set_name(point->get_name_token());
 }
 
@@ -179,13 +195,7 @@
 
 void parking_dialog_t::on_button(int control)
 {
-    parking_item_u* edited = item.get();
-    if (!edited)
-        return;
-    if (control == 1050)
-        edited->append_node();
-    else if (control == 1051)
-        edited->remove_last_node();
+    edit_nodes(item.get(), control);
 }
 
 }  // namespace zarel
